The field entry tests mostly act on the first field of the page and look only at that field afterwards. Storing an answer, erasing a field or clearing a variable's marks could therefore hit the neighbouring field as well and still pass. Please have these tests, and the one for input taken from another mask, also check that the second field behaves as it should. Clicks and program moves should cover the current field itself and fields further apart, in both directions, including a backward program move taken through the field cycle. The engine's behaviour must stay as it is.

The tests I am changing share one habit: they set up `Z1`, act on `Z1`, and read `Z1` back. That proves the field cycle does something to the right field, but not that it leaves the field next to it alone. A page input works by zone number, variable and map offset, so an error in any of those would most naturally show up as a change to a neighbour. The page has a second Char 10 field, `Z2`, which is well suited to be that neighbour.

The clearest case is the test for fields that are not asked. It puts "OLD" into zone 1 before each row, but it reads zone 1 back only once, after the loop, when the erase row has run last. A display mode that wiped the field would still return 1 and send no edit request, and the next row would put "OLD" back before anyone looked. The final comparison with "" would then pass as usual.

I give each row the expected contents of both fields and compare them inside the loop. The rows for the dash format and the display mode expect "OLD1" and "OLD2". The erase row on zone 1 expects "" and "OLD2", and a new erase row on zone 2 expects "OLD1" and "". The present check that erasing resets the field is still there, now made on the row that performs the erase, and each row starts from freshly stored values, so the order of the rows does not matter.

Take an erase that resets the whole page instead of the current field. Under the present lines zone 1 reads "" at the end, which is exactly what the test wants. Under the new lines the row "erase_mode" expects "OLD2" in zone 2 and gets "", so it fails with the row's name in the scoped trace. `MODE_ERASE` is documented as erasing every field, but `clientManageField` takes one zone through its cycle, so the page-wide effect should come from walking the zones.

The parameterised acknowledgement test has the same gap. It checks what zone 1 holds after each code but says nothing about zone 2. I store "KEEP" in zone 2 before the answer is queued and compare it after the cycle. This matters here because `answer_value` names the field "Pab" in its acknowledgement by default, which is the identity of zone 2, while the field being entered is zone 1. An engine that stored the value in the field named by the acknowledgement would show up in zone 2.

I also want a field other than the first to receive a value. A small new test answers zone 2 with "CD" and then zone 1 with "AB", starting from "OLD1" and "OLD2". After the first step the two fields must read "OLD1" and "CD", and after the second "AB" and "CD". It also checks that `p_zso` names the variable of the zone just left and that a single edit request went out for each step. Going from the second field to the first means a cycle that always worked on zone 1 fails at once.

Input taken from another mask needs only a little more. The copied value "SRC" belongs in zone 1 of the page, so zone 2 should keep what it held, and the source mask should keep "SRC" as well. The `COPY` mask has no variable called `Z2`, so nothing could legitimately arrive in zone 2 of the page.

For clicks, the table has one earlier zone and one later zone, both next to the current one, and a field of another page. The boundary is missing: a click on the current field itself. I expect it to count as backward, with `VALZON | REMONT | SAUTZN` and target 1 for a click on "Paa" from zone 1. The program move in the input box tests already relies on the same rule for `Z1` from zone 1, and it goes through the same category bits. If the comparison were strict instead, that row would lose `REMONT`.

I add two longer jumps to that table as well, from zone 2 to "Pad" and from zone 4 back to "Pab". They expect targets 4 and 2. With only adjacent zones, a category function that stepped by one towards the target would give the same numbers as one that resolves the target properly.

Moves requested through `Vzonsui` deserve the same treatment on a page that is in no box. A new table calls `clientAnalyzeZonsui` directly and checks the returned zone, `p_stz`, the status 20, the category bits and the emptied `Vzonsui`. For example, "Z1" from zone 2 must return 1 with the backward bits, while "NOTE" from zone 2 must return 4 without `REMONT`. "Z1(0)" is included because index 0 is the element a plain field has.

Calling the analysis directly does not show that the cycle acts on a backward move, so a second, short test runs `clientManageField` from zone 2 with `Vzonsui` set to "Z1". It expects 20, target zone 1 and the `REMONT` bit. It also checks that the target field still holds "OLD", because being moved to is not the same as being entered. I queue an answer first so that the cycle has something to read if it asks the client before it moves.

The buffer statement test sets marks on the variable of zone 1 and sees them cleared in maps 1 and 3, but a statement that cleared the whole map would pass it. I set the marks of both variables, run `ui_ops::flmvmk` for one of them, and require the other's marks to be still set. I then swap the two, which catches a version that always clears the first variable. The existing checks on `Z1`, on map 0 and on a plain variable stay where they are.

I considered putting a neighbour check into the fixture's `TearDown`, so that every test would get it for free. That would be wrong for the tests that change both fields on purpose, and a failure would be reported far from the call that caused it. Explicit expectations beside each call are longer but say which field went wrong. They also need nothing new from the shared helpers, since `tvltest::put` and `get` already take a zone number.

The expectations rest on what the engine's interface documents and on checks already made for neighbouring cases, so I expect them to hold without any engine change. I leave out cases whose outcome I would have to guess, such as an index other than 0 on a plain field or a click carrying one of the less common codes. The stronger tests still have to be run against the engine to confirm that they pass.

@@ -159,6 +159,9 @@
     } rows[] = {
         {"earlier_zone", "Paa", 2, VALZON | REMONT | SAUTZN, 1},
         {"later_zone", "Pab", 1, VALZON | SAUTZN, 2},
+        {"current_zone", "Paa", 1, VALZON | REMONT | SAUTZN, 1},
+        {"last_zone_from_the_second", "Pad", 2, VALZON | SAUTZN, 4},
+        {"second_zone_from_the_last", "Pab", 4, VALZON | REMONT | SAUTZN, 2},
         {"other_page", "Qaa", 1, VALZON | FINMSK | SAUTZN, 0},
     };
     for (const row& r : rows) {
@@ -354,6 +357,32 @@
     EXPECT_EQ(count_requests(rest(), 14, 30), 1) << "one edit request";
 }
 
+// Each answer goes into the field whose cycle runs; the other field keeps what it held.
+TEST_F(FieldEntry, AnsweredFieldLeavesItsNeighbourAlone) {
+    tvltest::put(slot_, 1, "OLD1");
+    tvltest::put(slot_, 2, "OLD2");
+    struct row {
+        const char* name;
+        int zone;
+        const char* typed;
+        const char* first;   // Z1 afterwards
+        const char* second;  // Z2 afterwards
+    } rows[] = {
+        {"second_field", 2, "CD", "OLD1", "CD"},
+        {"first_field", 1, "AB", "AB", "CD"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        answer(answer_value(r.typed, 1));
+        start(0, r.zone);
+        EXPECT_EQ(clientManageField(&state_), 1) << Errmes;
+        EXPECT_EQ(get(slot_, 1), r.first);
+        EXPECT_EQ(get(slot_, 2), r.second);
+        EXPECT_EQ(state_.p_zso, var(r.zone)->name);
+        EXPECT_EQ(count_requests(rest(), 14, 30), 1);
+    }
+}
+
 struct CycleCase {
     const char* name;
     int code;              // the client's acknowledgement
@@ -368,10 +397,12 @@
 TEST_P(Cycle, AcknowledgementDecidesWhatIsKept) {
     const CycleCase& c = GetParam();
     tvltest::put(slot_, 1, "OLD");
+    tvltest::put(slot_, 2, "KEEP");
     answer(answer_value(c.typed, c.code));
     start(0, 1);
     EXPECT_EQ(clientManageField(&state_), c.result) << Errmes;
     EXPECT_EQ(get(slot_, 1), c.kept);
+    EXPECT_EQ(get(slot_, 2), "KEEP") << "the acknowledgement names Z2, the input is on Z1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,15 +418,26 @@
     struct row {
         const char* name;
         int mode, zone;
-    } rows[] = {{"dash_format", 0, 3}, {"display_mode", 1, 1}, {"erase_mode", 2, 1}};
+        const char* first;   // Z1 afterwards
+        const char* second;  // Z2 afterwards
+    } rows[] = {
+        {"dash_format", 0, 3, "OLD1", "OLD2"},
+        {"display_mode", 1, 1, "OLD1", "OLD2"},
+        {"display_mode_second_field", 1, 2, "OLD1", "OLD2"},
+        // The erase mode resets the field, and that field alone.
+        {"erase_mode", 2, 1, "", "OLD2"},
+        {"erase_mode_second_field", 2, 2, "OLD1", ""},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        tvltest::put(slot_, 1, "OLD");
+        tvltest::put(slot_, 1, "OLD1");
+        tvltest::put(slot_, 2, "OLD2");
         start(r.mode, r.zone);
         EXPECT_EQ(clientManageField(&state_), 1) << Errmes;
         EXPECT_EQ(count_requests(rest(), 14, 30), 0);
-    }
-    EXPECT_EQ(get(slot_, 1), "") << "the erase mode resets the field";
+        EXPECT_EQ(get(slot_, 1), r.first);
+        EXPECT_EQ(get(slot_, 2), r.second);
+    }
 }
 
 TEST_F(FieldEntry, FieldOutsideTheActionMapIsLeftAlone) {
@@ -414,10 +456,13 @@
     ASSERT_GT(copy, 0);
     tvltest::put(copy, 1, "SRC");
     tvltest::put(slot_, 1, "OLD");
+    tvltest::put(slot_, 2, "KEEP");
     start(0, 1);
     state_.p_imk = Pg[copy].cls;
     EXPECT_EQ(clientManageField(&state_), 1) << Errmes;
     EXPECT_EQ(get(slot_, 1), "SRC");
+    EXPECT_EQ(get(slot_, 2), "KEEP");
+    EXPECT_EQ(get(copy, 1), "SRC") << "the source keeps its value";
     EXPECT_EQ(count_requests(rest(), 14, 30), 0);
 }
 
@@ -448,6 +493,44 @@
     raz_err();
 }
 
+// A move to the current field or to one before it goes backward, to a later one forward.
+TEST_F(FieldEntry, ProgramMoveFollowsTheOrderOfTheFields) {
+    struct row {
+        const char* zonsui;
+        int current, target;
+        unsigned bits;
+    } rows[] = {
+        {"Z1", 2, 1, VALZON | REMONT | SAUTZN},
+        {"Z1", 1, 1, VALZON | REMONT | SAUTZN},
+        {"Z1(0)", 4, 1, VALZON | REMONT | SAUTZN},
+        {"Z2", 4, 2, VALZON | REMONT | SAUTZN},
+        {"Z2", 1, 2, VALZON | SAUTZN},
+        {"NOTE", 2, 4, VALZON | SAUTZN},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.zonsui) + " from zone " + std::to_string(r.current));
+        start(0, r.current);
+        std::strcpy(Vzonsui, r.zonsui);
+        EXPECT_EQ(clientAnalyzeZonsui(&state_), r.target) << Errmes;
+        EXPECT_EQ(state_.p_stz, r.target);
+        EXPECT_EQ(state_.p_cst, 20u);
+        EXPECT_EQ(state_.p_cat, r.bits);
+        EXPECT_STREQ(Vzonsui, "");
+    }
+}
+
+TEST_F(FieldEntry, ProgramMoveBackwardEndsTheFieldCycle) {
+    tvltest::put(slot_, 1, "OLD");
+    answer(answer_value("AB", 1));
+    std::strcpy(Vzonsui, "Z1");
+    start(0, 2);
+    EXPECT_EQ(clientManageField(&state_), 20) << Errmes;
+    EXPECT_EQ(state_.p_stz, 1);
+    EXPECT_NE(state_.p_cat & REMONT, 0u);
+    EXPECT_STREQ(Vzonsui, "");
+    EXPECT_EQ(get(slot_, 1), "OLD") << "the field moved to is not entered yet";
+}
+
 // --- Transfers, marks, the current page -----------------------------------------------------
 
 TEST_F(FieldEntry, TransferCopiesSameNamedVariablesWithValues) {
@@ -479,6 +562,20 @@
     EXPECT_EQ(sp_div(p.maps + 1 * p.map_size, z1, 0), 0);
     EXPECT_EQ(sp_div(p.maps + 3 * p.map_size, z1, 0), 0);
     EXPECT_NE(sp_div(p.maps, z1, 0), 0) << "map 0 is not the buffer statement's";
+    // The marks of the page's other variable stay, whichever of the two is cleared.
+    s_mkv* z2 = Pg[slot_].zones[1].var;
+    for (const auto& [cleared, other] : {std::pair{z1, z2}, std::pair{z2, z1}}) {
+        SCOPED_TRACE(cleared->var->name);
+        for (const int map : {1, 3}) {
+            chav(map, cleared, 0, 1);
+            chav(map, other, 0, 1);
+        }
+        EXPECT_EQ(ui_ops::flmvmk(cleared->var, 0), 0);
+        for (const int map : {1, 3}) {
+            EXPECT_EQ(sp_div(p.maps + map * p.map_size, cleared, 0), 0) << "map " << map;
+            EXPECT_NE(sp_div(p.maps + map * p.map_size, other, 0), 0) << "map " << map;
+        }
+    }
     varan plain{};
     EXPECT_EQ(ui_ops::flmvmk(&plain, 0), 0);
 }
